In the list of golden grammars, the three examples spell out grammar file and golden separately, while the small grammars give one name for both. Let the examples also give their name once, so the two cannot drift apart. The resulting list must stay the same.

GoldenGrammars() builds one list in two ways. The entries for calc, lists and simplify are complete GoldenGrammar values, so each writes its base name twice, once with ".mox" and once with ".v2". The small grammars go through the local struct Small, which holds one name, and the loop at the end adds both extensions. The naming rule therefore exists once as code and three more times as literals, and a mistyped golden name in an example row would pair a grammar with the wrong file.

The struct Small already has the right shape: a name, a goal and the functions. Only its name ties it to one group, so I rename it Named and write the examples as a second array of it. A lambda, add, then takes the folder and a row and is the only place in this function that forms the path and the golden name. I prefer this to a folder field in each row, because the folder is the same for a whole group and would be repeated in every small row. A constructor on GoldenGrammar would also work, but it would make a plain record carry a rule that only this function needs.

For the calc row, the present code concatenates MOXC_EXAMPLES, "/" and "calc.mox", and gives "calc.v2" as the golden. With the name "calc", add produces the same path and the same golden. For "tokens", the path is still MOXC_TEST_DATA followed by "/tokens.mox", and the golden is still "tokens.v2". Goals and function lists are copied through as they stand.

Order matters for the sequence in which failures appear, so the examples are added first and the small grammars after them, as now. No golden text needs writing anew, since neither the grammars nor their compilation is touched. I see no need for a new test: the tests that walk this list probably fail at once on a wrong path or golden name, because they read those files.

@@ -26,20 +26,18 @@
 };
 
 std::vector<GoldenGrammar> GoldenGrammars() {
-  const std::string examples = std::string(MOXC_EXAMPLES) + "/";
-  const std::string data = std::string(MOXC_TEST_DATA) + "/";
-  std::vector<GoldenGrammar> grammars = {
-      {examples + "calc.mox", "calc.v2", "Calc", {"putint", "putchar", "charval"}},
-      {examples + "lists.mox", "lists.v2", "Lists",
-       {"putint", "putchar", "charval", "member", "remark", "initbl", "addtbl", "strindex"}},
-      {examples + "simplify.mox", "simplify.v2", "Simplify", {"charval"}},
-  };
-  struct Small {
+  struct Named {
     const char* name;  // of the grammar file and its golden
     const char* goal;
     std::vector<std::string> functions;
   };
-  const Small small[] = {
+  const Named examples[] = {
+      {"calc", "Calc", {"putint", "putchar", "charval"}},
+      {"lists", "Lists",
+       {"putint", "putchar", "charval", "member", "remark", "initbl", "addtbl", "strindex"}},
+      {"simplify", "Simplify", {"charval"}},
+  };
+  const Named small[] = {
       {"tokens", "Tokens", {}},
       {"calls", "Calls", {}},
       {"loops", "Loops", {}},
@@ -53,9 +51,12 @@
       {"traced", "Traced", {}},
       {"texts", "Texts", {}},
   };
-  for (const Small& g : small) {
-    grammars.push_back({data + g.name + ".mox", std::string(g.name) + ".v2", g.goal, g.functions});
-  }
+  std::vector<GoldenGrammar> grammars;
+  auto add = [&grammars](const std::string& folder, const Named& g) {
+    grammars.push_back({folder + "/" + g.name + ".mox", std::string(g.name) + ".v2", g.goal, g.functions});
+  };
+  for (const Named& g : examples) add(MOXC_EXAMPLES, g);
+  for (const Named& g : small) add(MOXC_TEST_DATA, g);
   return grammars;
 }
 
